The tests for the database commands are meant to show that the team database is rebuilt before the view is redrawn. For a change of averaging method, the record made at the draw holds the new caption, but a caption is only text and can be current while the sums behind it are still the old ones. The tests should also know how many games the database had counted at the moment of a draw. They should check that count after a date change, after switches between rolling, season-to-date and from-a-date averages, and after choosing formulas with different methods.

The opening comment of this file promises that a stale value in the record of a draw means the redraw ran ahead of the rebuild. That holds for the date a database was built for, because the rig takes that value from the build itself. It does not hold for the caption. The caption is a string in the season database, and a command can set it without touching a single sum.

The loop over the averaging methods shows the weakness best. It compares the caption of the last draw with `c.caption` and comments the line with "rebuilt before the redraw". What that line proves is that the caption was set before the redraw. A command that set the request and the caption, redrew, and rebuilt afterwards would satisfy every check there, including those on `Request_Method`, `Number_Of_Games` and `Balanced_Flag`, since they describe what was asked for and not what was built.

The date test has a milder form of the same problem. It reads `db.FMD_Data[1].GameCount` after `Main_ComboChange` has returned, so the value 1 says that the database is right in the end, not that it was right when the view was drawn. The `builtFor` check beside it does look at the moment of the draw, but it covers the date the build was labelled with and not the games it summed.

So I want a value that comes out of the sums and is read while the view is being drawn. The game count of the first team is a good choice: the date test already relies on it, it is a small whole number that I can work out by hand from the schedule, and it differs between the methods if I choose their settings with care.

The natural home for such a value might seem to be the `Drawn` record of the rig, next to the caption. The rig belongs to a shared header, though, and this need is particular to the league loaded here. `Loaded` can do it alone. The view table lets a later registration replace an earlier one, and `registeredView` hands back the current entry, so I copy the rig's draw procedure, register a new one that notes the count in `counted`, and then call the copy. The rig keeps recording draws as it does now, and `counted` stays parallel to `rig.drawn`. The registration has to come before `MD_Switch`, so that the view is complete when it becomes current.

I considered comparing `Current_Method` with `Request_Method` at the draw. That would show which method the last build claims to have used, but it is again a label kept beside the sums. The count follows from the games themselves, so it also catches a build that carries the right label and the wrong range.

The settings matter, because a count only reveals a stale draw if it changes from one step to the next. The first team plays on September 12 and September 26, 2021, before the current date of October 3. Season to date therefore counts 2 games, a rolling average of one game counts 1, and a start on September 19 counts 1. Going from rolling to season to date, then to the fixed start and back to season to date gives 1, 2, 1, 2. If a command redrew first and rebuilt afterwards, each draw would note the count of the step before it, so the second, third and fourth entries would read 1, 2, 1. The present caption check would accept that program, and the new comparison refuses it. The last step is useful for another reason too: it shows that the chosen start date does not linger in the season-to-date range.

I keep the larger averages of the existing loop out of the count checks. With 5, 12 or 30 games asked for and only two played in 2021, the count depends on whether a rolling average reaches back into 2020, and nothing in this test settles that. One game avoids the question. The existing loop keeps its checks, and I only correct its comment so that it claims what the line proves.

Choosing a formula goes through a different command, so it gets its own test. One formula asks for season to date and the other for a rolling average of one game. Choosing the second must draw with 1 game counted, and going back to the first must draw with 2. Formulas number their methods differently from `Request_Method`, so a formula's 1 is season to date and its 2 is rolling. The captions at both draws pin that mapping next to the counts.

For the date test I add one comparison: `counted` must hold the single value 1. On September 20, 2020 only the game of September 13 lies before the selected date, whereas the loaded date probably has 2 games counted, since the default formula appears to use season to date. A draw ahead of the rebuild would then leave a 2 there. The check also confirms that exactly one draw has been noted at that point, in step with the size check on `rig.drawn`.

@@ -3,8 +3,9 @@
  * before the view is redrawn. The tests load a small league of one or two played seasons, queue
  * answers for the windows a command opens, then send a menu click or a selector change. The rig
  * notes the date and caption in force at the moment of a draw, so a stale value in that record
- * means the redraw ran ahead of the rebuild. Queued answers are used up in order, so they must be
- * queued in the order of the clicks.
+ * means the redraw ran ahead of the rebuild. A caption can be new while the sums are still old, so
+ * Loaded also notes how many games the database had counted at each draw. Queued answers are used
+ * up in order, so they must be queued in the order of the clicks.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,19 @@
     // for today and starts on the last of the game dates.
     explicit Loaded(const std::vector<FormulaSpec>& formulas = {FormulaSpec{}})
         : ls(twoSeasons(), {2021, 10, 3, 12, 0, 0}, formulas), rig(ls.session) {
+        // The later registration replaces the rig's, so it has to call the rig's procedure itself.
+        const ViewProcedure rigDraw = registeredView(ls.session, view::PredictSides)->draw;
+        registerView(ls.session, view::PredictSides, [this, rigDraw](Session& s, const ViewSubjects& j) {
+            counted.push_back(s.season.FMD_Data[1].GameCount);
+            rigDraw(s, j);
+        });
         MD_Switch(ls.session, view::PredictSides);
     }
     SeasonDb& db() { return ls.session.season; }
     LoadedSession ls;
     CommandRig rig;
+    // The first team's games in the team database at each draw, parallel to rig.drawn.
+    std::vector<int> counted;
 };
 
 }  // namespace
@@ -69,6 +78,8 @@
     // Only the game of September 13 is counted: a game on the selected date itself is not part of
     // the data built for that date.
     EXPECT_EQ(db.FMD_Data[1].GameCount, 1);
+    // The same count as the draw met it, so the rebuild cannot have come after the redraw.
+    EXPECT_EQ(t.counted, std::vector<int>{1});
 
     // Six dates fill positions 0 to 5, so position 6 must change nothing and the draw count stays
     // at one.
@@ -119,7 +130,7 @@
         EXPECT_EQ(def.Request_Method, c.method);
         EXPECT_EQ(def.Number_Of_Games, c.games);
         EXPECT_EQ(def.Balanced_Flag, c.balanced);
-        EXPECT_EQ(t.rig.drawn.back().caption, c.caption);  // rebuilt before the redraw
+        EXPECT_EQ(t.rig.drawn.back().caption, c.caption);  // set before the redraw
     }
     // Cancel leaves the method; season to date keeps the number of games and the flag.
     t.rig.answer("frmRollingAverage", {0, -1, -1, -1, [](Session& s) { s.shell.values.RollingGames = 8; }});
@@ -147,6 +158,26 @@
     // Only the accepted first date adds a draw; the position beyond the list leaves the start date
     // alone and draws nothing.
     EXPECT_EQ(t.rig.drawn.size(), 5u);
+}
+
+// Before October 3, 2021 the first team plays on September 12 and 26. The methods are ordered so
+// that the count changes at every step; a redraw ahead of its rebuild would note the count of the
+// step before.
+TEST(DatabaseCommands, EachMethodIsDrawnWithItsOwnGamesCounted) {
+    Loaded t;
+    t.rig.answer("frmRollingAverage", {1, 0, -1, -1, [](Session& s) { s.shell.values.RollingGames = 1; }});
+    t.rig.answer("frmSetDate", {1, {}, 3});  // September 19, 2021
+    t.rig.click("id_DatabaseRollingAverage");
+    t.rig.click("id_DatabaseSeasonToDate");
+    t.rig.click("id_DatabaseFixedatDate");
+    t.rig.click("id_DatabaseSeasonToDate");  // the chosen first date no longer limits the games
+    const std::vector<int> expected{1, 2, 1, 2};
+    EXPECT_EQ(t.counted, expected);
+    ASSERT_EQ(t.rig.drawn.size(), 4u);
+    EXPECT_EQ(t.rig.drawn[0].caption, "Rolling Average of Last 01 Games");
+    EXPECT_EQ(t.rig.drawn[1].caption, "All Games Season To Date");
+    EXPECT_EQ(t.rig.drawn[2].caption, "All Games Starting At " + FN_DateCaption(day(2021, 9, 19)));
+    EXPECT_EQ(t.rig.drawn[3].caption, "All Games Season To Date");
 }
 
 TEST(DatabaseCommands, ChoosingAFormulaReadsItWholeOrKeepsTheWorkingOne) {
@@ -192,6 +223,21 @@
     EXPECT_EQ(t.rig.drawn[0].caption, "Rolling Average of Last 04 Games");
 }
 
+// In a formula, method 1 is season to date and method 2 a rolling average, here of one game.
+TEST(DatabaseCommands, AChosenFormulaIsDrawnWithTheGamesOfItsMethodCounted) {
+    Loaded t({FormulaSpec{"BASE", 1, 0, {{1, 1.0}}}, FormulaSpec{"LASTGAME", 2, 1, {{1, 1.0}}}});
+    Session& s = t.ls.session;
+    ASSERT_EQ(s.formulas.CurrentFormula.Name, "BASE");
+    // positionOf counts from 1 and the selector from 0.
+    Main_ComboChange(s, "id_CurrentFormula", s.formulas.positionOf("LASTGAME") - 1);
+    Main_ComboChange(s, "id_CurrentFormula", s.formulas.positionOf("BASE") - 1);
+    const std::vector<int> expected{1, 2};
+    EXPECT_EQ(t.counted, expected);
+    ASSERT_EQ(t.rig.drawn.size(), 2u);
+    EXPECT_EQ(t.rig.drawn[0].caption, "Rolling Average of Last 01 Games");
+    EXPECT_EQ(t.rig.drawn[1].caption, "All Games Season To Date");
+}
+
 TEST(DatabaseCommands, TheAnalysisFilterAppliesTheFormulasMethodAndRedrawsEvenWhenCancelled) {
     Loaded t({FormulaSpec{"ROLLER", 2, 7, {{1, 1.0}}}});
     // The method is set away from the formula's own first, so the rolling caption below can only
